A control in a window's list whose name is empty, repeated or changed after registration is painted and hit-tested, but the window treats it as removed as soon as it has handled something. Moving over it repeats the mouse-in event, its own mouse-in and button methods do not run, it cannot take the focus, and its timer stops after one tick. Such a listed control should get mouse, focus and timer notifications like any other. A control that really is removed during a notification must still not be used afterwards, and controls with a registered name should behave as before.

The window has to protect itself against controls that disappear while they are being notified, because an event script or a control method can remove any control, including the one being served. Its answer is `StillThere`, which takes a pointer and a name copied before the call. It returns false for an empty name, and otherwise compares the pointer with what `FindPlugin` gives for that name.

That test answers a narrower question than the one its callers ask. They want to know whether the control is still in the window, but it tells them whether the control is the registered owner of its name. The two differ for a control without a name, for a second control that uses a name already taken, and for one whose name changes after registration. The comment on name registration says outright that a later control with a repeated name can still be in `m_plugins` while `StillThere` answers false for it.

The mouse path shows the effect most clearly. Take a listed control without a name, and move the mouse twice inside it. On the first move `DU_EVENT_MOUSEIN` fires, `StillThere` sees an empty name and returns false, a debug line claims the control is NULL, and the function returns before `OnMouseIn`. `m_hot` is never set to the control, so the second move goes through the same steps and fires the event again. Because the control is never hot, button messages do not reach it either, unless it holds the capture, and then only the event fires.

With the new check, the first move fires the event once, finds the control in the list, calls `OnMouseIn` and makes the control hot. The second move finds it already hot and skips the whole entering step. A later leave then has a hot control to notify, and a press reaches `OnMouseLDown`.

Timers fail in a quieter way. Suppose two controls are named "ok" and the second one owns timer 7. When the timer fires, `OnTimer(7)` runs, then `FindPlugin` returns the first "ok", the pointers differ, and `KillPluginTimer` stops timer 7 after a single tick. Afterwards, the lookup in the name index still misses, but the search of `m_plugins` finds the second control and the timer keeps running.

So I change what `StillThere` means and keep its signature, which the class declaration fixes. It still asks the name index first, which is a cheap lookup that settles the common case. When the index has no entry pointing at the control, it searches `m_plugins`. Every pointer and name that gets a yes today still gets one, so registered controls keep their behaviour.

Going by the list brings one new danger. A handler could remove a control and create another, and the allocator could place the new one at the old address. A bare pointer search would then take the newcomer for the old control. Today the name comparison catches most such cases. `duPluginRef` solves this properly, since its token expires with the object, so the callers should pass what a handle taken before the call still yields, not the raw pointer.

A handle alone would be shorter, and I consider using just that. It would also accept a control that is alive but belongs to no list, and `SetFocusPlugin` would then give the focus to something this window does not route to. The list is the window's own record of what it contains, so I keep both conditions: the control is alive, and the window still knows it.

Each call site needs the handle and the name together, copied before the notification. I put them in a small local type, `HeldPlugin`, so that a caller cannot remember one and forget the other. The name stays useful for the quick index lookup and for the debug line, which has to print it after the control may already be gone.

In `RouteMouse` the same sequence is written out several times: fire the event, check, call the method. The button part does it with two parallel switches over the same six messages. If I only replaced the checks, the rule would remain scattered over all those spots. A single local `deliver` step with a method pointer keeps it in one place, and a table pairs each message with its event and method. Entering a control stays written out, because its debug line belongs only to the case where the event itself removed the control.

The button branch also clears `m_capture` when its target is gone after the method. For a destroyed control that does nothing, because `Is` compares against a handle that already yields null. I therefore leave it out. `deliver` still empties `m_hot` when its target is no longer in the window but is alive, as the present code does after the event.

`SetFocusPlugin` needs the same treatment on both sides. Today a focused control that has been renamed counts as gone, so the focus is dropped and the new control never receives it. The same lines also hand `p` to `OnKillFocus` after the kill-focus event, although that event may have destroyed `p`. Since the target is held by a handle anyway, I pass the handle's answer, which is null in that case. The event itself still carries the pointer, because nothing has run before it.

There is one visible consequence beyond the repairs. Clicking an enabled listed control without a name can now move the focus to it, whereas today the click leaves the focus where it was. That follows from treating it as an ordinary control. Skins that rely on a nameless label being inert probably disable it or leave its handlers empty, but that is worth checking.

Tests should pin the three kinds of control separately: no name, a repeated name and a name changed after insertion. For each, two moves inside should give one mouse-in event and one `OnMouseIn`, a press should reach `OnMouseLDown` and set the focus, and a timer should survive its first tick. The opposite direction matters as much: a control that removes itself in its mouse-in event, in a button event or in `OnTimer` must not be called again. A kill-focus handler that removes the incoming control should see `OnKillFocus` receive null.

@@ -3,8 +3,8 @@
  * z-ordered list and then puts SkinWindowProc in front of the host's procedure. WindowProc offers
  * a message to the hooks first, then handles it or routes it to a control, and in many cases still
  * passes it on to the host. Hit testing reads the list from its top, painting from its bottom.
- * Events and control methods may remove controls, so a control is checked through a handle or
- * StillThere before it is used again.
+ * Events and control methods may remove controls, so a control is held by a handle across such a
+ * call, and the handle or StillThere is asked before the control is used again.
  */
 #include "skin/Window.h"
 
@@ -25,8 +25,8 @@
 // 0xFFFF gives x = -1, not 65535.
 POINT PointOf(LPARAM lp) { return POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}; }
 
-// An empty result carries meaning further on: RegisterPluginName refuses it and StillThere answers
-// false for it.
+// An empty result carries meaning further on: RegisterPluginName refuses it, and StillThere then
+// goes by the list alone.
 std::string NameOf(const duPlugin* p) { return p && p->get_name() ? p->get_name() : ""; }
 
 // Touching edges count as inside, and a control without a parent passes at once. DrawPlugin uses
@@ -53,6 +53,41 @@
     r.bottom = std::min(r.bottom, ar.bottom);
   }
   return r;
+}
+
+// A control held across calls that may remove it. The handle notices that the control was
+// destroyed, even if a new one has got its address since. The name is copied while the control is
+// certain to exist, so it can still be looked up or printed afterwards.
+struct HeldPlugin {
+  explicit HeldPlugin(duPlugin* p) : ref(p), name(NameOf(p)) {}
+  duPluginRef ref;
+  std::string name;
+};
+
+using MouseMethod = void (duPlugin::*)(POINT);
+
+// What a button or hover message means to a control: the event fired for it and the control's own
+// method, which follows the event.
+struct MouseRoute {
+  UINT msg;
+  int event;
+  MouseMethod method;
+};
+
+const MouseRoute kMouseRoutes[] = {
+    {WM_LBUTTONDOWN, DU_EVENT_MOUSELDOWN, &duPlugin::OnMouseLDown},
+    {WM_LBUTTONUP, DU_EVENT_MOUSELUP, &duPlugin::OnMouseLUp},
+    {WM_LBUTTONDBLCLK, DU_EVENT_MOUSEDBCLICK, &duPlugin::OnMouseDbClick},
+    {WM_RBUTTONDOWN, DU_EVENT_MOUSERDOWN, &duPlugin::OnMouseRDown},
+    {WM_RBUTTONUP, DU_EVENT_MOUSERUP, &duPlugin::OnMouseRUp},
+    {WM_MOUSEHOVER, DU_EVENT_MOUSEHOVER, &duPlugin::OnMouseHover},
+};
+
+// Null for a message that is not in the table.
+const MouseRoute* FindMouseRoute(UINT msg) {
+  for (const MouseRoute& route : kMouseRoutes)
+    if (route.msg == msg) return &route;
+  return nullptr;
 }
 
 }  // namespace
@@ -138,7 +173,7 @@
 }
 
 // The first control to take a name keeps it. A later one with the same name can still be in
-// m_plugins, but FindPlugin returns the first, and StillThere answers false for the second.
+// m_plugins: FindPlugin returns the first, while StillThere finds the second through the list.
 bool duWindow::RegisterPluginName(duPlugin* p) {
   std::string name = NameOf(p);
   if (name.empty()) return false;
@@ -183,12 +218,16 @@
   return m_plugins[static_cast<std::size_t>(index)];
 }
 
-// Compares the pointer without following it, so p may already be destroyed. The name must
-// therefore be copied before the call that could remove p. A control not registered under that
-// name counts as gone.
+// Whether p is in this window, whatever has become of its name. Callers take a HeldPlugin before
+// the call that could remove p and pass what its handle yields afterwards: null for a destroyed
+// control. The raw pointer would not do, because a new control may have got the same address.
 bool duWindow::StillThere(duPlugin* p, const std::string& name) const {
-  if (!p || name.empty()) return false;
-  return FindPlugin(name.c_str()) == p;
+  if (!p) return false;
+  // The name index settles the usual case without a search.
+  if (!name.empty() && FindPlugin(name.c_str()) == p) return true;
+  // A control whose name is empty, repeated or changed since it was registered has no entry of its
+  // own there, but it is in the list like the others.
+  return std::find(m_plugins.begin(), m_plugins.end(), p) != m_plugins.end();
 }
 
 void duWindow::OnCreate() {
@@ -385,32 +424,32 @@
 void duWindow::SetFocusPlugin(duPlugin* p) {
   if (m_focus.Is(p) || (p && p->get_disable())) return;
   if (!p && !m_focus.get()) return;
-  duPluginRef target(p);
+  HeldPlugin target(p);
   duPluginRef previous = m_focus;
-  std::string targetName = NameOf(p);
   if (duPlugin* old = m_focus.get()) {
-    std::string oldName = NameOf(old);
+    HeldPlugin leaving(old);
     FireEvent(old, DU_EVENT_KILLFOCUS, reinterpret_cast<std::intptr_t>(p), 0);
+    bool stays = StillThere(leaving.ref.get(), leaving.name);
+    if (stays) {
+      // The event may have removed the new control, so the handle's answer is passed and not p.
+      old->OnKillFocus(target.ref.get());
+      stays = StillThere(leaving.ref.get(), leaving.name);
+    }
     // If the old control vanishes during its own notice, the focus stays empty and the new control
     // is not given it.
-    if (!StillThere(old, oldName)) {
+    if (!stays) {
       m_focus.reset();
       return;
     }
-    old->OnKillFocus(p);
-    if (!StillThere(old, oldName)) {
-      m_focus.reset();
-      return;
-    }
     if (!old->get_disable()) old->GetItem()->m_focus = 0;
     m_focus.reset();
   }
-  if (p && target.get()) {
+  if (target.ref.get()) {
     FireEvent(p, DU_EVENT_SETFOCUS, 0, 0);
-    if (target.get() && StillThere(p, targetName)) {
+    if (StillThere(target.ref.get(), target.name)) {
       // The handle yields null if the previous control has been destroyed in the meantime.
       p->OnSetFocus(previous.get());
-      if (target.get() && StillThere(p, targetName)) {
+      if (StillThere(target.ref.get(), target.name)) {
         if (!p->get_disable()) p->GetItem()->m_focus = 1;
         // Set last, so m_focus doesn't yet name p while p handles its own focus event.
         m_focus = duPluginRef(p);
@@ -474,14 +513,18 @@
   duPlugin* capture = m_capture.get();
   // The stored capture counts only while the system capture is on this window too.
   bool captured = capture && GetCapture() == hwnd;
-  auto fire = [&](duPlugin* target, int event) -> bool {
-    std::string name = NameOf(target);
+  // Notifies a control: the event first, then its own method if the event left it in the window.
+  // Answers whether the control is still there after both; if not, it is no longer hot either.
+  auto deliver = [&](duPlugin* target, int event, MouseMethod method) -> bool {
+    HeldPlugin held(target);
     FireEvent(target, event, pt.x, pt.y);
-    if (!StillThere(target, name)) {
-      if (m_hot.Is(target) || !m_hot.get()) m_hot.reset();
-      return false;
-    }
-    return true;
+    bool stays = StillThere(held.ref.get(), held.name);
+    if (stays) {
+      (target->*method)(pt);
+      stays = StillThere(held.ref.get(), held.name);
+    }
+    if (!stays && m_hot.Is(target)) m_hot.reset();
+    return stays;
   };
 
   if (msg == WM_MOUSEMOVE) {
@@ -506,9 +549,7 @@
         // have no cursor of its own.
         SetClassLongPtr(hwnd, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(LoadCursor(nullptr, IDC_ARROW)));
         SetCursor(LoadCursor(nullptr, IDC_ARROW));
-        std::string oldName = NameOf(old);
-        FireEvent(old, DU_EVENT_MOUSELEAVE, pt.x, pt.y);
-        if (StillThere(old, oldName)) old->OnMouseLeave(pt);
+        deliver(old, DU_EVENT_MOUSELEAVE, &duPlugin::OnMouseLeave);
         m_hot.reset();
       }
       // The leave may have removed the control entered.
@@ -521,14 +562,15 @@
           SetCursor(cur->get_hCursor());
         }
       }
-      std::string name = NameOf(found);
+      // Written out instead of using deliver, because only a removal by the event is reported.
+      HeldPlugin entered(found);
       FireEvent(found, DU_EVENT_MOUSEIN, pt.x, pt.y);
-      if (!StillThere(found, name)) {
-        du::DebugLine("OnMouseMove pTemp: " + name + " is NULL\r\n");
+      if (!StillThere(entered.ref.get(), entered.name)) {
+        du::DebugLine("OnMouseMove pTemp: " + entered.name + " is NULL\r\n");
         return;
       }
       found->OnMouseIn(pt);
-      if (!StillThere(found, name)) return;
+      if (!StillThere(entered.ref.get(), entered.name)) return;
       // The control becomes hot only after surviving both enter calls. On the early returns above,
       // m_hot isn't set, so a later move tries again.
       m_hot = duPluginRef(found);
@@ -545,11 +587,11 @@
 
   if (msg == WM_MOUSELEAVE) {
     if (captured) {
-      if (fire(capture, DU_EVENT_MOUSELEAVE)) capture->OnMouseLeave(pt);
+      deliver(capture, DU_EVENT_MOUSELEAVE, &duPlugin::OnMouseLeave);
       return;
     }
     if (duPlugin* hot = m_hot.get())
-      if (!hot->get_disable() && fire(hot, DU_EVENT_MOUSELEAVE)) hot->OnMouseLeave(pt);
+      if (!hot->get_disable()) deliver(hot, DU_EVENT_MOUSELEAVE, &duPlugin::OnMouseLeave);
     m_hot = duPluginRef(this);
     return;
   }
@@ -568,55 +610,9 @@
     duPlugin* hot = m_hot.get();
     if (hot && !hot->get_disable()) target = hot;
   }
-  if (target) {
-    std::string name = NameOf(target);
-    int event = 0;
-    switch (msg) {
-      case WM_LBUTTONDOWN:
-        event = DU_EVENT_MOUSELDOWN;
-        break;
-      case WM_LBUTTONUP:
-        event = DU_EVENT_MOUSELUP;
-        break;
-      case WM_LBUTTONDBLCLK:
-        event = DU_EVENT_MOUSEDBCLICK;
-        break;
-      case WM_RBUTTONDOWN:
-        event = DU_EVENT_MOUSERDOWN;
-        break;
-      case WM_RBUTTONUP:
-        event = DU_EVENT_MOUSERUP;
-        break;
-      case WM_MOUSEHOVER:
-        event = DU_EVENT_MOUSEHOVER;
-        break;
-    }
-    if (!fire(target, event)) return;
-    switch (msg) {
-      case WM_LBUTTONDOWN:
-        target->OnMouseLDown(pt);
-        break;
-      case WM_LBUTTONUP:
-        target->OnMouseLUp(pt);
-        break;
-      case WM_LBUTTONDBLCLK:
-        target->OnMouseDbClick(pt);
-        break;
-      case WM_RBUTTONDOWN:
-        target->OnMouseRDown(pt);
-        break;
-      case WM_RBUTTONUP:
-        target->OnMouseRUp(pt);
-        break;
-      case WM_MOUSEHOVER:
-        target->OnMouseHover(pt);
-        break;
-    }
-    if (!StillThere(target, name)) {
-      if (m_capture.Is(target)) m_capture.reset();
-      return;
-    }
-  }
+  const MouseRoute* route = FindMouseRoute(msg);
+  // A control that went away during its own press starts no drag and passes no focus on.
+  if (target && route && !deliver(target, route->event, route->method)) return;
   // captured was worked out before the handlers ran, so a control that took the capture during
   // this very press still goes on to receive the focus below.
   if (msg != WM_LBUTTONDOWN || captured) return;
@@ -792,11 +788,11 @@
         KillPluginTimer(nullptr, id);
         break;
       }
-      std::string name = NameOf(p);
+      HeldPlugin ticking(p);
       p->OnTimer(id);
       // If the control went away during its own tick, its timer must not fire again. When
       // RemovePlugin has already cleared the id, this call does nothing.
-      if (!StillThere(p, name)) KillPluginTimer(nullptr, id);
+      if (!StillThere(ticking.ref.get(), ticking.name)) KillPluginTimer(nullptr, id);
       break;
     }
     default:
